The tests for checked fragments never stop a job partway: the policy they run the loop with always agrees to continue. Stopping while later fragments are still being checked in the background is therefore untested. We want tests that confirm a Stop in the middle of the set, with fragments held in memory and with fragments read again from disk. The output must be exactly the beginning of the set, and the checks must not have run further ahead than the source promises. A damaged or missing fragment the job has not reached must not be reported.

CheckedFragmentsSource has an unusual property for a source: while one fragment goes out, the next ones are opened and judged on threads of their own. Its header sets how many with `Ahead`, which is 2. A Stop can therefore arrive while work is under way on fragments that the output has not reached. That is the moment where things can go wrong, and it deserves a test.

Today no test can get there. `EndingPolicy::Continue` is a one-line function that returns true, and `Continue` is the only way the block loop learns of a Stop. Whatever the fixture does, a run ends because the set ended, because a fragment failed its check or because the policy gave up on a failure. `LoopResult::End::Stopped` cannot come out of `Run`.

So the policy needs a way to say no, and the question is what should trigger it. The simplest choice would be to count the calls to `Continue` and refuse after some number of them. I decide against that, because the loop's header only promises that a stop check falls between any two blocks. It does not say how many checks there are per block, so a count would tie the test to the loop's inner structure and leave the stopping place vague.

A byte count is better. `Continue` compares what the sink has kept with a limit, `stopAt`, and answers false from the moment the sink holds that many bytes. This works however often the loop asks, and it gives firm bounds: at least `stopAt` bytes have been stored, and fewer than `stopAt` plus one block. The answer also stays false once it has become false, as a confirmed Stop would.

For that the policy has to see the sink. At present the sink is a local variable of `Run`, while the policy is a member of the fixture. I make the sink a member as well, declared before the policy, and hand it to the policy's constructor by reference. `Run` then clears `kept` where it used to create a fresh sink, so each run still starts from an empty output and returns only its own bytes.

The default of `stopAt` is the largest `std::size_t`, under the name `NoStop`. No output here comes near that size, so `Continue` keeps answering true for any test that leaves the member alone. Existing calls to `Run` keep their form and their meaning.

A concrete input shows the difference. With blocks of 4096 bytes and a Stop wanted at 5'000, the present code has no way to express the wish, and the run goes on to the end of the set. With the new policy the sink holds 4096 bytes after the first block, which is below the limit, so the loop goes on. After the second block it holds 8192, `Continue` answers false, and the run ends as Stopped with exactly 8192 bytes, all of them from fragment 1.

With `stopAt` at 1, the run ends after the first block, with 4096 bytes. That satisfies the upper bound of `stopAt` plus one block, which is 4097 there. The block size now matters to the expectations as well as to the loop settings, so I give it one name, `Block`, and use it in both. The settings keep the value 4096.

The other half of the property is how far the checks have gone. I record the highest fragment number that the opener was asked for. The opener is called on the checking threads, as the header says, so the update needs a lock. I take the lock in a small scope before `OpenRegularAt`, so that nothing comes between the open and the line that reads `errno`.

Reading that number is only safe once the threads have ended. The test therefore takes `Part()` first and then resets the source, whose destructor has to wait for its threads since they use its members. If that wait ever hung, this test would show it too. Afterwards the number must be at least the fragment reached and at most that plus `Ahead`. I do not expect equality, because a check that is told to stop early may never call the opener.

Resetting the number between runs needs the same care. A stopped run can leave checks under way, and they would write to `furthest` after it had been set to 0. `Run` therefore destroys the previous source before it zeroes the number, and only then makes the new one. The new members stand above `source` in the fixture, so they also outlive the source when the fixture is destroyed.

I choose four stopping places: 1, 5'000, 29'000 and 80'000 bytes. They are meant to fall in the first block, later in fragment 1, at the end of fragment 2 and in fragment 5, which rests on the lengths the fixture gives its fragments and should be checked against them. The bounds themselves do not depend on that, as long as the set is longer than the last place plus a block. Each place runs with the memory limits 1 << 30, 20'000 and 0, so that fragments given from memory and fragments read a second time are both interrupted.

Two further cases concern bad news that lies ahead of a Stop. With the digest of fragment 3 spoiled and a Stop at 5'000, fragment 3 may already have failed its check in the background. The header says that `Damaged` names a fragment when `OpenNextPart` comes to it, so the stopped run must report 0 and an empty `Fault`. A second run without a Stop must then give out fragments 1 and 2 and name 3 with "sha". That second half matters, because without it the first could pass merely because the damage was never set up properly.

The missing fragment follows the same pattern. With `f.3` removed and a Stop at 5'000, the policy must not be asked, so `failedPart` stays 0 and the end is Stopped. The following run without a Stop ends as GaveUp with `failedPart` 3, as the existing test for a fragment that cannot be opened expects. I leave out a Stop at the very end of the set, because the contract does not settle whether a loop with only an empty fragment left should report Stopped or Done.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
 
 class EndingPolicy final : public TransferPolicy {
   public:
-    bool Continue() override { return true; }
+    static constexpr std::size_t NoStop = std::numeric_limits<std::size_t>::max();
+
+    explicit EndingPolicy(const KeepingSink& sink) : sink_(sink) {}
+    bool Continue() override { return sink_.kept.size() < stopAt; }
     Decision ReadFailed(int) override { return Decision::End; }
     Decision WriteFailed(std::uint64_t, int) override { return Decision::End; }
     Decision OpenFailed(std::uint64_t, const OpenFailure&, bool&) override { return Decision::End; }
@@ -42,6 +48,11 @@
         return Decision::End;
     }
     std::uint64_t failedPart = 0;
+    // A Stop counts as confirmed once the sink holds this many bytes.
+    std::size_t stopAt = NoStop;
+
+  private:
+    const KeepingSink& sink_;
 };
 
 class CheckedFragments : public JobFixture {
@@ -65,9 +76,16 @@
         folder = OpenFolderForLookups(dir.string());
     }
 
-    // Runs the loop over the seven with fragments up to `memoryLimit` bytes held in memory.
+    static constexpr std::size_t Block = 4096;
+
+    // Runs the loop over the seven with fragments up to `memoryLimit` bytes held in memory, to
+    // the set's end or the policy's Stop.
     std::string Run(std::uint64_t memoryLimit, CheckedFragmentsSource** seen = nullptr) {
         const auto open = [this](std::uint64_t number, struct stat& info, int& error) {
+            {
+                const std::lock_guard<std::mutex> lock(furthestLock);
+                furthest = std::max(furthest, number);
+            }
             UniqueFd opened = OpenRegularAt(folder.get(), "f." + std::to_string(number), &info);
             error = errno;
             return opened;
@@ -78,14 +96,16 @@
             if (digest != digests[number - 1]) return "sha";
             return {};
         };
+        source.reset(); // ends the checks a stopped run left under way
+        furthest = 0;
         source.emplace(7, open, judge, mirror, memoryLimit);
         if (seen) *seen = &*source;
-        KeepingSink sink;
+        sink.kept.clear();
         std::vector<unsigned char> buffer(1 << 16);
         BlockLoop loop(*source, sink, policy, buffer.data(), buffer.size());
         LoopSettings settings;
-        settings.bufferBlock = 4096;
-        settings.kernelBlock = 4096;
+        settings.bufferBlock = Block;
+        settings.kernelBlock = Block;
         settings.closeLastPart = true;
         result = loop.Run(settings);
         return sink.kept;
@@ -96,7 +116,10 @@
     std::vector<FragmentSum> pairs;
     UniqueFd folder;
     std::atomic<int> mirror{-1};
-    EndingPolicy policy;
+    KeepingSink sink;
+    EndingPolicy policy{sink};
+    std::mutex furthestLock;
+    std::uint64_t furthest = 0; // the highest fragment a check has asked to open
     std::optional<CheckedFragmentsSource> source;
     LoopResult result;
 };
@@ -153,5 +176,70 @@
     EXPECT_TRUE(got == fragments[0] + fragments[1]);
 }
 
+// A Stop while later fragments are being checked: the output is the set's beginning, up to the
+// end of the block that reached the Stop, and no check has gone further than Ahead.
+TEST_F(CheckedFragments, AStopLeavesTheBeginningOfTheSet) {
+    std::string all;
+    for (const std::string& f : fragments)
+        all += f;
+    for (const std::uint64_t limit :
+         {std::uint64_t{1} << 30, std::uint64_t{20'000}, std::uint64_t{0}}) {
+        // In the first block, later in fragment 1, at the end of fragment 2, in fragment 5.
+        for (const std::size_t stopAt : {std::size_t{1}, std::size_t{5'000}, std::size_t{29'000},
+                                         std::size_t{80'000}}) {
+            SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(stopAt));
+            policy.stopAt = stopAt;
+            const std::string got = Run(limit);
+            EXPECT_EQ(result.end, LoopResult::End::Stopped);
+            EXPECT_EQ(result.moved, got.size());
+            EXPECT_GE(got.size(), stopAt);
+            EXPECT_LT(got.size(), stopAt + Block);
+            EXPECT_TRUE(got == all.substr(0, got.size()));
+            EXPECT_EQ(source->Damaged(), 0u);
+            const std::uint64_t reached = source->Part();
+            source.reset(); // waits for the checks under way
+            EXPECT_GE(furthest, reached);
+            EXPECT_LE(furthest, reached + CheckedFragmentsSource::Ahead);
+        }
+    }
+}
+
+// Damage ahead of a Stop is not named, since the output never came to it; a run that does come
+// to it names it.
+TEST_F(CheckedFragments, AStopBeforeADamagedFragmentDoesNotNameIt) {
+    digests[2][0] ^= 1;
+    for (const std::uint64_t limit : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        policy.stopAt = 5'000;
+        std::string got = Run(limit);
+        EXPECT_EQ(result.end, LoopResult::End::Stopped);
+        EXPECT_TRUE(got == fragments[0].substr(0, 2 * Block));
+        EXPECT_EQ(source->Damaged(), 0u);
+        EXPECT_EQ(source->Fault(), "");
+
+        policy.stopAt = EndingPolicy::NoStop;
+        got = Run(limit);
+        EXPECT_TRUE(got == fragments[0] + fragments[1]);
+        EXPECT_EQ(source->Damaged(), 3u);
+        EXPECT_EQ(source->Fault(), "sha");
+    }
+}
+
+// Nor is the policy asked about a missing fragment that the output never came to.
+TEST_F(CheckedFragments, AStopBeforeAMissingFragmentAsksNothing) {
+    fs::remove(dir / "f.3");
+    policy.stopAt = 5'000;
+    std::string got = Run(std::uint64_t{1} << 30);
+    EXPECT_EQ(result.end, LoopResult::End::Stopped);
+    EXPECT_EQ(policy.failedPart, 0u);
+    EXPECT_TRUE(got == fragments[0].substr(0, 2 * Block));
+
+    policy.stopAt = EndingPolicy::NoStop;
+    got = Run(std::uint64_t{1} << 30);
+    EXPECT_EQ(result.end, LoopResult::End::GaveUp);
+    EXPECT_EQ(policy.failedPart, 3u);
+    EXPECT_TRUE(got == fragments[0] + fragments[1]);
+}
+
 } // namespace
 } // namespace ravelin::test
